When building a random tree fails, the failure alone is not enough to diagnose or repeat it. It names neither the seed nor the shape. It prints paths raw, although generated names may hold newlines and non-UTF-8 bytes. After a short write, or when the close changes errno, the reason given can be unrelated to the fault.

The recorded test failure should state the seed and the full shape, show paths on one line with unprintable bytes escaped, and give the error of the call that was refused. The exception text should escape paths the same way. Trees for a given seed must stay as they are.

All failures here go through must, which records a test failure made of the operation, the path and strerror(errno), and then throws a std::runtime_error with the operation and the path. Because a tree is a function of its seed and tree_shape, those two values are what somebody needs first in order to repeat a failure, and neither is in the message. The test that calls make_random_tree(root, seed, shape) may add the seed itself, but that has to be checked, and the maker should not depend on it.

The path is the second weakness. must streams what unchanged, and the generated names deliberately contain awkward bytes. If the root is /tmp/t and open fails on a file whose name is a, a newline and b, the present message breaks after "open /tmp/t/a" and continues with "b: " and the reason on the next line. A byte such as 0x80 goes to the log as it is, where a terminal may drop or replace it. With escaping, the first name reads /tmp/t/a\nb on one line, and the lone byte reads \x80. A backslash in a name has to be doubled, since otherwise a real backslash followed by n would look the same as an escaped newline.

The third weakness is the reason itself. file compares the result of a single write with the full size, and a short write counts as a failure without setting errno. Suppose 4096 bytes are wanted and the file system has room for 1024. The call returns 1024, ok becomes false, and must prints whatever errno held before, probably the leftover of an earlier refusal that the maker tolerated. If the loop goes on with the remaining 3072 bytes, the next call is refused with ENOSPC, and the message says that there is no space left on the device. In addition, close runs between the write and must, so an error from close would replace the right value.

For the seed and the shape I use SCOPED_TRACE at the top of make. must is a free function that knows nothing of the maker, so the alternative is to pass the seed through every call or to turn must into a member, and both touch far more code for the same message. Google Test attaches the trace to failures recorded while make is running, and that includes the first mkdir of the root, because the trace is set before it. I write the shape as tree_shape{3, 8, true, true, true} for the default values, so that it can be pasted into a test. The exception itself does not carry the seed, but the recorded failure always comes just before it.

The escaping belongs in must and not at the call sites, because there it covers each operation at once and serves the exception text too. It works on the whole of what, which is harmless, since the operation names in front of the paths are plain ASCII. must copies errno before it builds any string, so that the work of formatting cannot disturb the reason.

For the writes I add one helper, put, which takes a descriptor, the bytes and an offset, and loops over pwrite. The plain cases pass offset 0 on a newly created file, so their contents are the same as with write. A return of 0 for a non-empty request would otherwise loop for ever, so put treats it as a failure and sets EIO. The ftruncate branch already sets errno when it fails and only needs errno kept across close.

The draws need the most care, because one extra or reordered draw would change the rest of the tree for a seed. The calls to bytes keep their arguments and their order, and draw(16) for the second piece of a sparse file still happens once, after the first piece is written. Neither put nor the escaping draws anything.

A test can call make_random_tree on a directory that already exists, with a newline in its path, and catch the exception. It should find the seed, the tree_shape text, the escaped path and the EEXIST message in the recorded failure, and the escaped path in the exception. A short write is hard to provoke without a small file system, so I would leave that case to review.

@@ -20,13 +20,50 @@
 
 namespace {
 
+// `text` on one line of plain ASCII: the names made here hold newlines, tabs and bytes that are no
+// UTF-8, which a message would garble. A backslash is doubled, so that no two texts look alike.
+std::string shown(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '\t')
+      s += "\\t";
+    else if (c == '\\')
+      s += "\\\\";
+    else if (u < 0x20 || u >= 0x7f)
+      s += {'\\', 'x', hex[u >> 4], hex[u & 15]};
+    else
+      s += c;
+  }
+  return s;
+}
+
 // ADD_FAILURE marks the running test as failed but does not stop the code that follows, so the
 // throw is what abandons a half-made tree.
 void must(bool ok, const std::string& what) {
   if (!ok) {
-    ADD_FAILURE() << "random tree: " << what << ": " << std::strerror(errno);
-    throw std::runtime_error("random tree: " + what);
-  }
+    const int error = errno;
+    const std::string text = "random tree: " + shown(what);
+    ADD_FAILURE() << text << ": " << std::strerror(error);
+    throw std::runtime_error(text);
+  }
+}
+
+// Writes all of `b` at `offset`. A short write sets no errno, so the rest is tried again: on
+// failure errno is that of the call refused.
+bool put(int fd, const std::string& b, off_t offset) {
+  std::size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t n =
+        ::pwrite(fd, b.data() + done, b.size() - done, offset + static_cast<off_t>(done));
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Good for one tree. fill() makes directories, files and special nodes, links() adds links to what
@@ -38,6 +75,11 @@
       : m_root(root), m_rng(seed), m_shape(shape) {}
 
   random_tree make(std::uint64_t seed) {
+    // Goes with every failure recorded below: what it takes to make the same tree again.
+    SCOPED_TRACE(::testing::Message()
+                 << "random tree: seed " << seed << ", tree_shape{" << m_shape.depth << ", "
+                 << m_shape.width << ", " << m_shape.specials << ", " << m_shape.owners << ", "
+                 << m_shape.xattrs << "}");
     must(::mkdir(m_root.c_str(), 0700) == 0, "mkdir " + m_root);
     // fill() takes the last entry of m_dirs as its own directory, so the root's entry, with its
     // empty path, has to be there before the call.
@@ -120,25 +162,24 @@
     if (form < 2) {
       // empty
     } else if (form < 7) {
-      const std::string b = bytes(1 + draw(300));
-      ok = ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+      ok = put(fd, bytes(1 + draw(300)), 0);
     } else if (form < 9) {
-      const std::string b = bytes(4096 + draw(16384));
-      ok = ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+      ok = put(fd, bytes(4096 + draw(16384)), 0);
     } else {
       // Sparse: data, a hole, data; or a hole alone.
       if (chance(50)) {
         const std::string a = bytes(4096), b = bytes(1 + draw(4096));
         // The second piece starts between 65536 and 65536 + 4096 * 15 = 126976, so the hole after
         // the first 4096 bytes is at least 61440 bytes long.
-        ok = ::pwrite(fd, a.data(), a.size(), 0) == 4096 &&
-             ::pwrite(fd, b.data(), b.size(), static_cast<off_t>(65536 + 4096 * draw(16))) ==
-                 static_cast<ssize_t>(b.size());
+        ok = put(fd, a, 0) && put(fd, b, static_cast<off_t>(65536 + 4096 * draw(16)));
       } else {
         ok = ::ftruncate(fd, static_cast<off_t>(4096 * (1 + draw(64)))) == 0;
       }
     }
+    // The close may set errno, and the failure to report is the one before it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     // Checked after the close, so that the throw leaves no descriptor open.
     must(ok, "write " + p);
     m_files.push_back(rel);
